A batch run reports bad records one at a time and then ends without a word on the whole. After a large file with many bad records, the early messages have scrolled off the terminal. The user cannot tell how many records failed, out of how many, or where the trouble began.

When a batch has 24 or more bad records, finish it with one more message on standard error. It should give the number of bad records, the number of records read, and the line numbers of the first and last bad ones. Smaller failures, standard output and exit statuses stay as they are.

The loop in `Batch` keeps very little about the records it goes through. When `BatchRecord` returns false, `status` becomes `kStatusFailed`, and the next record is read. After the loop the method checks the reader for a failure, ends the writer and returns `status`. One bad record and five hundred bad records therefore leave the same trace at this level: a single int. The individual messages are probably written inside `BatchRecord` as each record is met, which suits a running batch but gives no overview when it is over.

All the facts for an overview pass through this loop already. `record.number` is there for every record, and the return value of `BatchRecord` says whether the record is good. I only need to hold four numbers: the records read, the bad ones, and the lines of the first and the last bad one. I put them in a small class, `BatchTally`, with one `Add` for each record, so that `Batch` does not gain four loose locals and a branch for the first failure. Its memory does not grow with the input, which matters because a batch can be arbitrarily long.

I could count inside `BatchRecord` or the function it reports through, but then the counters would have to be members of `CommandLine`, although they mean something only during one batch. A local `tally` in `Batch` has exactly the right lifetime. I also do not want to collect the bad line numbers in a list and print them all. That would repeat what the individual messages say and would grow with the input.

The summary appears only from 24 bad records on, the value of `kSummarizedBadRecords`. A batch with two bad records needs no count, since both messages are still on the screen, and anyone who compares standard error for such a small batch should get the same text as today. At 24 messages a classic 24-line terminal has no room left for the prompt, so the first message starts to scroll away. The threshold also means that the wording always deals with a plural, so `Summary` needs no singular form.

Take a file of 1000 records, one on each line, where lines 101 to 130 are bad. Under the present code `status` ends as `kStatusFailed` and nothing is said after the loop. With the tally, `Summary` gives "30 of the 1000 records are bad: the first is on line 101, the last on line 130", and `Error` sends it out as it does the read failure message. If only lines 101 to 123 are bad, the count is 23, `wants_summary` is false, and the run ends as silently as it does now.

The loop can stop early in two ways, and the summary has to be true in both. If the output is lost, the `while` condition stops asking for records. If the input fails, `Next` returns false and the reader's status carries the reason. In either case the tally covers the records that were actually handed out, so the total is the number read and not the number in the file. The summary goes after the "cannot read" message and after `writer->End()`, so it is the last thing `Batch` reports. The writer may leave closing text held in `io_.out`, and on a terminal that text could still land below the summary; I accept that, because the two streams are separate.

The total counts records rather than lines. The comment at the loop says that blank lines and comments give no record, so they do not enter the total, while the line numbers still refer to the input. The last bad line can therefore be larger than the number of records, and that is correct. The exit status is computed as before: the tally never touches `status`, so the tests and the fuzz target that run `--batch` and look at the returned status are unaffected.

A test should pin the threshold from both sides, with 23 bad records giving no summary and 24 giving one. Another should mix good records, a comment and a blank line with the bad ones, to check that the total skips the last two while the line numbers count them. A third should let the input fail after 24 bad records and expect the summary after the read failure message. Standard output should be compared in these cases too, since the summary must not reach it.

@@ -3,8 +3,9 @@
  * and version itself and hands the other modes to a CommandLine, whose Run picks the method for
  * the mode. Routes and batches turn names into CityRecords, measure each neighbouring pair with
  * the shared LegMeter and pass the legs to a LegWriter between Begin and End. Results go to io.out
- * and messages to io.err. The returns of RunCommandLine pass through Finish, which flushes both
- * and can still turn success into failure.
+ * and messages to io.err, where a batch with many bad records also gets a summary of them. The
+ * returns of RunCommandLine pass through Finish, which flushes both and can still turn success
+ * into failure.
  */
 #include "cli/command_line.h"
 
@@ -37,6 +38,39 @@
 namespace airdist {
 namespace {
 
+// From this many bad records on, a batch closes with a summary of them: their own messages then
+// fill a terminal of 24 lines, and the first of them scroll away.
+constexpr long kSummarizedBadRecords = 24;
+
+// Counts the records of one batch and keeps the lines of the first and the last bad one.
+class BatchTally {
+ public:
+  // Takes the next record, which begins on line `number`.
+  void Add(long number, bool good) {
+    ++records_;
+    if (good) return;
+    if (bad_ == 0) first_bad_ = number;
+    last_bad_ = number;
+    ++bad_;
+  }
+
+  bool wants_summary() const { return bad_ >= kSummarizedBadRecords; }
+
+  // The message, for a tally that wants one: it speaks of several bad records.
+  std::string Summary() const {
+    return std::to_string(bad_) + " of the " + std::to_string(records_) +
+           " records are bad: the first is on line " +
+           std::to_string(first_bad_) + ", the last on line " +
+           std::to_string(last_bad_);
+  }
+
+ private:
+  long records_ = 0;
+  long bad_ = 0;
+  long first_bad_ = 0;  // 0 until a record is bad, as last_bad_
+  long last_bad_ = 0;
+};
+
 class CommandLine {
  public:
   CommandLine(const Options& options, CommandLineIo& io)
@@ -190,12 +224,15 @@
     // before more input is asked for.
     LineReader reader(*in, [this] { io_.out.Flush(); });
     BatchRecords records(reader);
+    BatchTally tally;
     // The loop tests the output before it calls Next, so no further input is consumed once the
     // output is lost.
     BatchRecords::Record record;
     // Blank lines and comments answer nothing: they give no record.
     while (!io_.out.failed() && records.Next(&record)) {
-      if (!BatchRecord(record, records.fields(), *writer)) {
+      const bool good = BatchRecord(record, records.fields(), *writer);
+      tally.Add(record.number, good);
+      if (!good) {
         status = kStatusFailed;
       }
     }
@@ -206,6 +243,8 @@
       status = read.exit_status();
     }
     writer->End();
+    // Covers the records read, also when the input or the output failed before the end.
+    if (tally.wants_summary()) Error(tally.Summary());
     return status;
   }
 
